Let scenarios check which way the vehicle faces. Today `expect near TAG METRES` passes whenever the vehicle is close enough to the object, even if it stands sideways across a parking bay, and a scenario cannot state a heading as a check. For a parking game, that misses half of the result.

Please accept `expect near TAG METRES DEGREES`, which also requires the vehicle's heading to be within DEGREES of the object's, and add `expect facing YAW DEGREES` for a fixed heading. Lines with two arguments must pass and fail as they do now. The usage message of `expect near` should show the optional value.

The handler for `expect near` takes exactly two arguments, finds the nearest object with the tag and compares `GroundDistance` with `m`. Orientation plays no part in the result. A vehicle that has stopped on the right spot at a right angle to the bay therefore satisfies the check, although a player would call it badly parked. The header comment describes the same scope: the commands check where the vehicle is and how fast it goes, and say nothing about the way it faces.

Both a relative and an absolute check are useful. The relative one belongs in `expect near`, because the handler has already picked the object, so distance and heading are certain to be measured against the same one. A separate command that took a tag would have to search again and would split one parking condition over two lines. The absolute one has no object to refer to, so it needs its own command, `expect facing YAW DEGREES`. The documented `teleport X Y Z YAW` already states a heading in degrees with 0 along +Z, and `Yaw()` uses the same convention, so scenario authors have no second convention to learn.

The part that is easy to get wrong is the wrap. `Yaw()` returns a value between -180 and 180, so headings of 179 and -179 differ by 358 when subtracted, although they are only 2 degrees apart. I want one small helper, `HeadingGap`, that takes the absolute value of `std::remainder` of the difference by 360. Its result lies between 0 and 180. It also accepts a YAW outside the range of `Yaw()`: a request for 270 matches a vehicle at -90. `<cmath>` already supplies both functions. Working in double means that the number from the scenario line needs no narrowing to float.

For the optional argument I give `deg` a default of 180. No gap exceeds that, so a line with two arguments can never fail on heading, and the handler needs no second branch on the argument count. The `autopilot` handler treats its optional limit in the same way, with a default that `Num` overwrites only when the argument is present. The distance test stays first, so a vehicle that is too far away still gets the existing distance message, whether or not a heading limit is given.

Take a bay tagged `Bay` with heading 90 and a vehicle 0.4 m away with heading 0. `expect near Bay 1` passes at present, and it still passes afterwards. `expect near Bay 1 10` currently returns the usage message because it has three arguments. With the new check the gap is about 90, which is more than 10, so the line fails and the message gives the angle and the path of the object. For `expect facing 179 5` with the vehicle at -178, the raw difference is -357, the gap is 3 and the line passes.

A few edge cases follow from these choices. A gap equal to the limit passes, which matches the `d > m` comparison for distance, whereas the speed check fails on equality. A vehicle parked back to front is 180 degrees off and fails any limit clearly below that; I keep this strict, because nose-in and tail-in are different results. A limit of 0 is rarely sensible, since `Yaw()` goes through float trigonometry and can miss the exact number by a rounding error. A negative limit can never be met, just as a negative METRES cannot.

The usage text of `expect near` gains `[DEGREES]` at its end, so a test that looks for the old wording as a substring still finds it. A comparison with the whole message would not match, and that is worth checking. The header comment also has to mention heading, because its summary would otherwise be incomplete.

Tests should place the vehicle with `teleport` and then pin down four things: the two-argument form ignores heading, the three-argument form rejects a vehicle turned by 90 degrees, `expect facing` passes across the wrap at 180, and a word in place of DEGREES gives the usage message. The limits should leave a degree or so of slack for rounding and for the suspension settling.

@@ -1,9 +1,9 @@
 /*
- * Adds the scenario commands that move the active vehicle and check where it is and how fast it
- * goes. Each handler takes its arguments as text and returns nothing on success, or a message
- * saying what went wrong. Commands that take game time fill a FrameInput and hand it to the
- * runner's RunFrames at 60 frames a second; teleport sets the vehicle's place directly, and the
- * expect commands only read.
+ * Adds the scenario commands that move the active vehicle and check where it is, which way it
+ * faces and how fast it goes. Each handler takes its arguments as text and returns nothing on
+ * success, or a message saying what went wrong. Commands that take game time fill a FrameInput and
+ * hand it to the runner's RunFrames at 60 frames a second; teleport sets the vehicle's place
+ * directly, and the expect commands only read.
  */
 #include "tools/PhysicsCommands.hpp"
 
@@ -33,6 +33,10 @@
 }
 
 float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The smaller angle between two headings in degrees, 0..180. It wraps at the half turn: 179 and
+// -179 are 2 apart, and 270 is the same heading as -90.
+double HeadingGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // Distance ignores height, and on a tie the object visited first wins. Gives null when there is no
 // scene or no match.
@@ -157,8 +161,10 @@
     return std::nullopt;
   });
   runner.AddCommand("expect near", [](ScenarioRunner& r, const Args& a, const std::string&) -> Result {
-    double m;
-    if (a.size() != 2 || !Num(a[1], m)) return "usage: expect near TAG METRES";
+    // Without DEGREES the limit is half a turn, which no gap between headings exceeds.
+    double m, deg = 180;
+    if (a.size() < 2 || a.size() > 3 || !Num(a[1], m) || (a.size() == 3 && !Num(a[2], deg)))
+      return "usage: expect near TAG METRES [DEGREES]";
     SceneObject* v = r.host().physics().ActiveVehicle();
     if (!v) return "no vehicle";
     // Unlike teleport, this also accepts objects that are switched off.
@@ -166,6 +172,10 @@
     if (!target) return "no object tagged \"" + a[0] + "\"";
     float d = GroundDistance(v->position(), target->position());
     if (d > m) return "the vehicle is " + std::to_string(d) + " m from " + target->Path();
+    // Front and back are told apart: a vehicle parked back to front is 180 degrees off.
+    double gap = HeadingGap(v->rotation().Yaw(), target->rotation().Yaw());
+    if (gap > deg)
+      return "the vehicle is turned " + std::to_string(gap) + " degrees from " + target->Path();
     return std::nullopt;
   });
   runner.AddCommand("expect speed-below", [](ScenarioRunner& r, const Args& a, const std::string&) -> Result {
@@ -176,6 +186,20 @@
     // Reversing counts by its size, so -20 is 20 km/h. A speed equal to the bound fails.
     float speed = std::fabs(v->Get<DrivableVehicle>()->speedKmh);
     if (speed >= kmh) return "the speed is " + std::to_string(speed) + " km/h";
+    return std::nullopt;
+  });
+  // YAW is measured as teleport takes it: 0 faces +Z, 90 faces +X.
+  runner.AddCommand("expect facing", [](ScenarioRunner& r, const Args& a, const std::string&) -> Result {
+    double yaw, deg;
+    if (a.size() != 2 || !Num(a[0], yaw) || !Num(a[1], deg))
+      return "usage: expect facing YAW DEGREES";
+    SceneObject* v = r.host().physics().ActiveVehicle();
+    if (!v) return "no vehicle";
+    double heading = v->rotation().Yaw();
+    double gap = HeadingGap(heading, yaw);
+    if (gap > deg)
+      return "the vehicle faces " + std::to_string(heading) + " degrees, " + std::to_string(gap) +
+             " away from " + a[0];
     return std::nullopt;
   });
   runner.AddCommand("autopilot", [](ScenarioRunner& r, const Args& a, const std::string&) -> Result {
